Hovering only explains names that the document itself defines. When the cursor is on a part, module or symbol that a `use` statement brings in, the editor shows nothing, although the analysed document already holds the imported definitions. Readers of a schematic built on library parts therefore get no help on the names they know least.

Hovering over an imported name should say what kind of definition it is and which file it comes from. An imported part should also show the same details as a local part. Words that already have a hover text must keep it.

The lookup order is stated at the top of the file: pin type keywords, then the model's parts, then its modules, then the instances inside those modules, with the first match winning. After those searches `hover_text` falls through to `return std::nullopt`. None of the four sources holds anything that came from a `use` statement, so an imported name that matches none of them ends at that return.

The data for an answer is already in the snapshot. `DocumentState` carries `imported_definitions`, where each entry has a name, a `DefinitionKind` and the path of its file, and `imported_parts`, which holds lowered `IrPart` records. The server already passes the whole state to `hover_text`, so neither the signature nor the caller has to change. All that is missing is one more search and a function that formats the result.

I could loop over `imported_parts` alone and reuse `part_text`, which would be the shortest change. That would leave imported modules and symbols without a hover, and an `IrPart` does not record which file it came from. So I search `imported_definitions` by name and use `imported_parts` only to fill in the details when the definition is a part. For a module or symbol the definition offers a name, a kind, a path, the file's text and a span. Parsing that text again during a hover would be out of proportion, so those two kinds get a heading and the file line.

The new search goes last, after the instances. Placing imported parts next to local parts would look tidier, but an instance that shares its name with an imported definition would then change its hover text. With the import search at the end, it is reached only by words that get nothing today, so existing results stay as they are.

Take a document that imports a module `Amp` from `libs/amps.vorn`, with no local definition or instance of that name. Today the word `Amp` gives `std::nullopt`. With the new search it gives "### module `Amp`", a blank line, and "**Imported from:** `amps.vorn`" followed by a newline. For an imported part `Resistor` the result is whatever `part_text` returns for its `IrPart`, followed by the same kind of file line. I show only the file name because a full path is long in a hover box and mostly describes the user's own directories.

Two formatting details matter. The text from `part_text` may end in a single newline, and markdown would then join the file line to the paragraph before it, so I add a newline unless the text already ends in a blank line. The file name is taken through `u8string()` and copied into a `std::string`, because `string()` on Windows converts to the native narrow encoding and could garble or reject a name that the editor probably expects as UTF-8.

The two imported lists might not agree. If a definition of kind `Part` has no `IrPart` of the same name, the hover falls back to the plain "### part" heading with the file line, which is still useful. If two files export the same name, the first definition wins, and the details come from the first `IrPart` with that name. Both lists are probably filled in the same statement order, so the two should belong together, but that still has to be checked in the import resolution. Both lists are empty for a document without a local file path, so such a document behaves as before.

Tests can build a `DocumentState` directly and fill its imported lists. They should pin down the exact text for an imported module and an imported symbol, and for an imported part both with a matching `IrPart` and without one. One case should give an instance and an imported definition the same name and expect the instance text. Another should confirm that a word found nowhere still gives nothing. The existing expectation for the module `Cell` is not affected, because a local module is found before the new search. The comment at the top also has to describe the fifth source, since its list of sources would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Builds the markdown shown on hover by matching the word under the cursor against, in turn, a
- * fixed table of pin type keywords, the model's parts, the model's modules and the instances
- * inside those modules, taking the first match. Parts and modules become headed sections with
- * bullet lists; an instance becomes one line naming its type and the module that holds it.
+ * fixed table of pin type keywords, the model's parts, the model's modules, the instances inside
+ * those modules and the definitions reached by `use` statements, taking the first match. Parts and
+ * modules become headed sections with bullet lists; an instance becomes one line naming its type
+ * and the module that holds it. An imported definition becomes a headed section that ends with the
+ * name of its file; only an imported part lists its details there.
  */
 #include "analysis/hover.hpp"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 
 #include "model/lower_part.hpp"
+#include "workspace/imported_definitions.hpp"
 
 namespace vorn {
 
@@ -54,6 +57,40 @@
   return out;
 }
 
+// The word that the heading of an imported definition starts with.
+std::string_view definition_kind_word(DefinitionKind kind) {
+  switch (kind) {
+    case DefinitionKind::Part: return "part";
+    case DefinitionKind::Module: return "module";
+    case DefinitionKind::Symbol: return "symbol";
+  }
+  return "definition";
+}
+
+// A part is shown as a local one when its lowered form is among `imported_parts`; any other
+// definition gets a heading alone. The name of the defining file follows in both cases.
+std::string imported_text(const ImportedDefinition& definition,
+                          const std::vector<IrPart>& imported_parts) {
+  std::string out;
+  if (definition.kind == DefinitionKind::Part) {
+    const auto part =
+        std::find_if(imported_parts.begin(), imported_parts.end(),
+                     [&](const IrPart& candidate) { return candidate.name == definition.name; });
+    if (part != imported_parts.end()) out = part_text(*part);
+  }
+  if (out.empty()) {
+    out += "### ";
+    out += definition_kind_word(definition.kind);
+    out += " `" + definition.name + "`\n\n";
+  }
+  // Without a blank line before it, the file would join the paragraph above.
+  if (!out.ends_with("\n\n")) out += '\n';
+  // UTF-8 on every platform, which path::string() does not promise.
+  const std::u8string file = definition.file_path.filename().u8string();
+  out += "**Imported from:** `" + std::string(file.begin(), file.end()) + "`\n";
+  return out;
+}
+
 std::string module_text(const StoredIrModule& module) {
   std::string out = "### module `" + module.name + "`\n\n";
   if (!module.instances.empty()) {
@@ -94,6 +131,10 @@
       }
     }
   }
+  // Imports come last, so a name the document uses itself is never hidden by an imported one.
+  for (const ImportedDefinition& definition : state.imported_definitions) {
+    if (definition.name == *word) return imported_text(definition, state.imported_parts);
+  }
   return std::nullopt;
 }
 
